When the facetter reports a polygon with more than four corners, the exported shape loses it. The polygon becomes a face whose corner count stays 0, so its area is missing and nothing tells the user. Such polygons should reach the world file as ordinary faces that together cover the same area and turn the same way, and this should hold for concave outlines too. Polygons of up to four corners must come out exactly as they do today. If memory runs out while a large polygon is handled, the whole entity should be dropped, as for any other shortage.

The loop in `onFaces` builds exactly one `WrlFace` per polygon. It copies each corner with `setCorner`, calls `setCount(n)` and adds the face to the batch. Neither return value is looked at, and that is where large polygons go wrong.

`WrlFace` has room for `kMaxCorners`, which is 4. `setCorner` returns 0 for any corner number from 4 upwards, and `setCount` accepts only 3 or 4 and otherwise keeps the old count, which is 0 for a fresh face. So a polygon with five corners still goes into the batch, but as a face that claims to have no corners. The writer probably emits an empty face for it, and the entity probably still counts as converted, so the user only finds the hole in a viewer.

Take a convex pentagon with corners 0, 1, 2, 3, 4 and an `indexBase` of 0. Today corners 0 to 3 are stored, corner 4 is refused, `setCount(5)` is refused, and one face with count 0 is added. What I want instead is three triangles: 4-0-1, 4-1-2 and 4-2-3. Together they cover the pentagon, and each of them runs round in the same direction as the pentagon does.

Raising the corner limit in `WrlFace` would be the direct answer, but that class is shared with the writer, and every face of an export would grow to suit a rare case. Dropping the entity whenever `setCount` refuses would at least be honest, but it would throw away a whole solid because of one polygon. Cutting the polygon up inside the capture keeps the stored face as it is and needs nothing new from the code that reads the lists.

The cheapest cut is a fan from one corner, and for a convex outline it is correct. For a concave one it is not. Take an L in the drawing plane with the points 0 (0,0), 1 (2,0), 2 (2,1), 3 (1,1), 4 (1,2) and 5 (0,2). A fan around point 5 contains the triangle 5-1-2, part of which lies in the notch, outside the L. That would replace a hole with a surface the drawing does not have.

I therefore cut ears. A corner is an ear when the outline turns inwards there and no other corner lies in the triangle it forms with its two neighbours. For the L, corner 0 is refused because point 3 lies exactly on the line from 5 to 1. Corner 1 is accepted, and the result is 0-1-2, 0-2-3, 0-3-4 and 0-4-5. Their areas are 1, 0.5, 0.5 and 1, which add up to the 3 that the L covers.

The ear test needs a flat outline, while the points are three-dimensional. `flatten` sums the cross products of a fan from the first corner, which gives the polygon's normal even for a concave outline. It then keeps the two coordinates of the plane the polygon faces most directly. Measuring from the first corner, and not from the origin, keeps precision when a drawing sits far from its origin. If the polygon faces the negative direction, `u` and `v` are swapped, so that an inward turn is always positive for `isEar`.

The direction of the faces matters because a viewer may use it to decide which side is lit. The swap touches only the flattened coordinates and never the order of the corners. Each triangle is emitted as the previous corner, the cut corner and the next one, in the polygon's own order, so it turns the way the polygon does.

Some outlines have no ear at all: one without area, where every turn is zero, or one that crosses itself. After a full round without success, `at` is back where it started, and that corner is cut anyway. The loop therefore always ends, and a polygon with n corners always yields n - 2 triangles. An outline that joins a hole through a bridge passes the same point twice, so `isEar` skips any corner that has the point number of one of the triangle's own corners.

A corner number could also lie outside the stored points. The present loop does not check this for any polygon and simply stores the number. I keep that leniency, because rejecting such input is a separate decision, but I must not read a coordinate that does not exist. `flatten` checks every number first and returns false if one is out of range or there is no point list. The polygon is then cut as a fan around its last corner, without consulting coordinates.

Polygons with up to four corners keep their present path. `addFace` does the same `setCorner` calls with `indexBase` added, the same `setCount` and the same append. A polygon with fewer than three corners thus still becomes a face with count 0, since I am only changing what happens above `kMaxCorners`. The triangles go through `addFace` too, with a base of 0, because `addTriangles` has already added `indexBase` when it fills its ring.

The ring of corners is a new allocation, sized to the polygon and made only for a large one. It uses `new (std::nothrow)` and is held by a `std::unique_ptr`, so it is released on every return. If it cannot be made, or if a triangle finds no room in the batch, the result is false and the existing branch deletes the batch and calls `dropEntity()`. A half-cut polygon never reaches the object.

The batch can now hold more faces than `faceCount`, which counts polygons. Whatever verifies the append after the loop must compare with the batch's own size; it probably does, and I will check that before relying on it. On cost, the search resumes at the corner after the last cut, so a convex outline takes quadratic time. An awkward concave one can be cubic in its corner count, which I accept for the sizes a facetter is likely to deliver.

Tests should feed the callout a pentagon and expect three faces of count 3, and feed it the L and expect the four triangles above. The L should also be run in reverse order and standing upright in the drawing, to cover the swap and the choice of plane. A second batch should show that `indexBase` reaches the triangles, and a quadrilateral beside a pentagon should stay a single face. A polygon with all its corners on one line should still give n - 2 faces, and a refused ring allocation should leave `faceObject` null.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -25,6 +26,9 @@
 // entity could leave faces whose points were never stored. Appending a batch
 // reports nothing, so a batch that found no room shows as a size that did
 // not grow.
+//
+// A face holds three or four corners. A larger polygon is cut into triangles
+// that cover it, a concave one too, so that it leaves no hole in the shape.
 
 WrlCallout::WrlCallout() : faceObject(new (std::nothrow) WrlFaceObject) {}
 
@@ -44,6 +48,15 @@
   if (!list) return;
   delete spare;
   spare = list;
+}
+
+// Appends one face; `base` is added to its point numbers. False when memory
+// is short.
+bool addFace(WrlFaceList& batch, const int32_t* corners, int n, int32_t base) {
+  WrlFace face;
+  for (int j = 0; j < n; ++j) face.setCorner(j, corners[j] + base);
+  face.setCount(n);
+  return batch.add(face) != 0;
 }
 
 }  // namespace
@@ -82,6 +95,86 @@
 // NaN fails too. Spelled out: it runs for every vertex of an export.
 bool singlePrecision(const ads_point at) {
   return std::fabs(at[X]) <= FLT_MAX && std::fabs(at[Y]) <= FLT_MAX && std::fabs(at[Z]) <= FLT_MAX;
+}
+
+// A corner of a polygon being cut: its point number and its flattened place.
+struct RingCorner {
+  int32_t point;
+  double u;
+  double v;
+};
+
+// Above 0 when the way a, b, c turns counter-clockwise, 0 when it is straight.
+double turn(const RingCorner& a, const RingCorner& b, const RingCorner& c) {
+  return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// Places the corners in the coordinate plane the polygon faces most directly,
+// counter-clockwise. False when a corner names no stored point.
+bool flatten(const WrlPointList* points, RingCorner* ring, int n) {
+  const size_t held = points ? points->size() : 0;
+  for (int j = 0; j < n; ++j) {
+    if (ring[j].point < 0 || static_cast<size_t>(ring[j].point) >= held) return false;
+  }
+  const WrlPoint& first = points->at(ring[0].point);
+  double nx = 0.0, ny = 0.0, nz = 0.0;  // the polygon's normal
+  for (int j = 1; j + 1 < n; ++j) {
+    const WrlPoint& a = points->at(ring[j].point);
+    const WrlPoint& b = points->at(ring[j + 1].point);
+    const double ax = a.x() - first.x(), ay = a.y() - first.y(), az = a.z() - first.z();
+    const double bx = b.x() - first.x(), by = b.y() - first.y(), bz = b.z() - first.z();
+    nx += ay * bz - az * by;
+    ny += az * bx - ax * bz;
+    nz += ax * by - ay * bx;
+  }
+  const bool alongZ = std::fabs(nz) >= std::fabs(nx) && std::fabs(nz) >= std::fabs(ny);
+  const bool alongY = std::fabs(ny) >= std::fabs(nx);  // asked only when not along Z
+  const double facing = alongZ ? nz : alongY ? ny : nx;
+  for (int j = 0; j < n; ++j) {
+    const WrlPoint& p = points->at(ring[j].point);
+    ring[j].u = alongZ ? p.x() : alongY ? p.z() : p.y();
+    ring[j].v = alongZ ? p.y() : alongY ? p.x() : p.z();
+    if (facing < 0.0) std::swap(ring[j].u, ring[j].v);
+  }
+  return true;
+}
+
+// Whether corner `at` can be cut off: the outline turns inwards there and no
+// other corner lies in the triangle it makes with its neighbours.
+bool isEar(const RingCorner* ring, int n, int at) {
+  const RingCorner& before = ring[(at + n - 1) % n];
+  const RingCorner& tip = ring[at];
+  const RingCorner& after = ring[(at + 1) % n];
+  if (turn(before, tip, after) <= 0.0) return false;
+  for (int k = 0; k < n; ++k) {
+    const RingCorner& other = ring[k];
+    // By number: an outline with a bridge to a hole passes a point twice.
+    if (other.point == before.point || other.point == tip.point || other.point == after.point) continue;
+    if (turn(before, tip, other) >= 0.0 && turn(tip, after, other) >= 0.0 && turn(after, before, other) >= 0.0)
+      return false;
+  }
+  return true;
+}
+
+// Appends a polygon of more than four corners as triangles that turn the way
+// it does. Corners are cut off one by one: the next ear, or the next corner
+// as it comes where there is none (no area, an outline that crosses itself,
+// a corner without a stored point). False when memory is short.
+bool addTriangles(WrlFaceList& batch, const int32_t* corners, int n, int32_t base, const WrlPointList* points) {
+  std::unique_ptr<RingCorner[]> ring(new (std::nothrow) RingCorner[n]);
+  if (!ring) return false;
+  for (int j = 0; j < n; ++j) ring[j].point = corners[j] + base;
+  const bool flat = flatten(points, ring.get(), n);
+  int at = 0;
+  for (int left = n; left >= 3; --left) {
+    for (int tried = 0; flat && tried < left && !isEar(ring.get(), left, at); ++tried) at = (at + 1) % left;
+    const int32_t triangle[] = {ring[(at + left - 1) % left].point, ring[at].point, ring[(at + 1) % left].point};
+    if (!addFace(batch, triangle, 3, 0)) return false;
+    RingCorner* cut = ring.get() + at;
+    std::memmove(cut, cut + 1, static_cast<size_t>(left - at - 1) * sizeof(RingCorner));
+    if (at == left - 1) at = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,12 +211,12 @@
   if (!faceObject || m_outOfRange) return;
   WrlFaceList* batch = nullptr;
   for (int32_t k = 0; k < faceCount; ++k) {
-    WrlFace face;
-    int n = polygons[k].cornerCount;
-    for (int j = 0; j < n; ++j) face.setCorner(j, corners[k][j] + indexBase);
-    face.setCount(n);
+    const int n = polygons[k].cornerCount;
     if (!batch && !(batch = reusedList(m_spareFaces))) return dropEntity();
-    if (!batch->add(face)) {
+    const bool stored = n > WrlFace::kMaxCorners
+                            ? addTriangles(*batch, corners[k], n, indexBase, faceObject->points())
+                            : addFace(*batch, corners[k], n, indexBase);
+    if (!stored) {
       delete batch;
       return dropEntity();
     }
